The code behind the record list dialog repeats itself where it should state things once. Each button's text is given twice, once as its label and once as its accessible name. The column widths spell out the same 80 pixels seven times, in a list that has to be as long as the titles. The row filling creates its cells in two separate ways, with index casts around them. Please simplify this, so that a label, a width or a cell is changed in one spot. The dialogs built on it must look and behave as they do today.

The dialog is a small class, but three parts of it say the same thing more than once: the two buttons, the column widths and the row filling. None of this gives a wrong result today. The cost comes with the next change, because someone who alters one copy has to know about the other. I want to remove the repetition and leave what the operator sees untouched.

The buttons are the plainest case. For Print, the constructor passes "Print" to `QPushButton` and then again to `SetControlId`, whose third argument is the accessible name. For the closing button it does the same with `look.closeText`. If someone rewords only the first of the two, a screen reader announces a text that differs from the one on the button. A helper, `MakeButton`, takes the text once, creates the button, sets its ID and name, and returns it. The `connect` calls stay in the constructor, because the two buttons connect to different things: one to `OnPrint`, the other to a lambda that calls `OnCancel`.

The widths are stored as nine numbers: 30, 150 and then 80 seven times. `OnInitDialog` walks the columns and looks up each width by index, so the list has to keep pace with the titles in `Look`, and a comment has to state the limit of nine. Only three facts are in there, though: the number column is 30 pixels wide, the first field is 150, and every other field is 80. I name those three values and let the header supply the common one.

`QHeaderView` already has a setting for this, `setDefaultSectionSize`, and the constructor uses it on the vertical header for the row height. Setting it to 80 on the horizontal header, before any column exists, means that new columns start at 80. `OnInitDialog` then only has to set columns 0 and 1. With nine titles, the present loop gives 30, 150 and seven times 80, which is 740 pixels in total. The new code arrives at the same nine widths and the same total.

I considered keeping the array and shortening the loop, for example by treating the last entry as the width of all later columns. That still needs an index calculation and a comment to explain it, whereas the header default needs neither. It also removes the dependency on the number of titles: a tenth title would simply get a column of 80 pixels. With only one title, the call for column 1 has no column to act on, and Qt ignores it, so short lists need no extra condition.

The default alignment of the column titles moves to the constructor as well. It does not depend on the titles or on the document, and it is a property of the header that stays in force when columns are added later. With it there, the fixed settings of both headers sit together, and `OnInitDialog` keeps only the count, the titles, the two special widths, the call that fills the rows and the initial focus. I hold each header in a local pointer, so the accessor calls are not repeated either.

The row filling has the same kind of repetition. Column 0 is written by one `setItem` call and the fields by another, with `c + 1` to step over the number column. Around them are a cast on the record count, a cast of `i` to index `m_records`, a cast on the number of fields and another to index the fields. All that is needed is to write the number and then the fields, from left to right. `FillRow` does that with one small lambda that writes a text and moves on to the next column.

Take a document with two records and a `firstRowNumber` of 1, where the first record has the ID "A17" and the seed "Maize". The present code puts "1" in column 0 and then, for `c` equal to 0 and 1, puts "A17" in column 1 and "Maize" in column 2. The new code writes "1", "A17" and "Maize" in turn while its column counter goes 0, 1, 2. The second record is numbered "2" either way, since the number is still the row plus `firstRowNumber`.

In `FillRecordList` I can then iterate over the records directly and count rows beside the loop. One cast remains, for `setRowCount`, because the vector's size is not an `int`. An empty document sets zero rows and never enters the loop, as now. The early return without a document stays in front of all this. `FillRow` takes the record as a `const cParam&`, so I include the header of that class directly instead of relying on the document's header to bring it in.

Nothing changes for the rest of the program. Sample Record and View/Edit derive from this class and pass a `Look` to its constructor, and a document command calls `FillRecordList` on a dialog. The constructor, `Look` and that method keep their signatures. Both helpers and the width constants live in the unnamed namespace, so they add no names that other files could clash with.

A test should run the dialog with nine titles and two records, then check the widths 30, 150 and 80 for the remaining columns. It should also check all nine cells of a row, including the last field in column 8, since an error in the column counter would show there first. Running it with a `firstRowNumber` other than 1 confirms that the offset reaches column 0. For the buttons, it is enough to find each one by its ID and compare its accessible name with its text.

@@ -15,12 +15,33 @@
 #include <QVBoxLayout>
 
 #include "data/Cvyn8_rk47Doc.h"
+#include "data/cParam.h"
 #include "dialogs/PrintDialog.h"
 
 namespace {
-// Pixel widths: the number column, then eight field columns. OnInitDialog indexes this by column,
-// so Look may give at most nine titles.
-const int kColumnWidths[] = {30, 150, 80, 80, 80, 80, 80, 80, 80};
+// Pixel widths: the number column, the first field's column, and every other field's column.
+const int kNumberWidth = 30;
+const int kFirstFieldWidth = 150;
+const int kFieldWidth = 80;
+
+// A button with the control ID `id`; its text is its accessible name too.
+QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id, text);
+    return button;
+}
+
+// Fills one row from left to right: `number` in column 0, then the record's fields from column 1.
+void FillRow(QTableWidget* table, int row, int number, const cParam& record) {
+    int column = 0;
+    const auto put = [&](const QString& text) {
+        table->setItem(row, column++, new QTableWidgetItem(text));
+    };
+    put(QString::number(number));
+    for (const QString& field : record.RecordOrder()) {
+        put(field);
+    }
+}
 }
 
 RecordListDialog::RecordListDialog(const Look& look, QWidget* parent)
@@ -30,16 +51,19 @@
     SetControlId(m_listRecords, look.listId, look.caption);
     m_listRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_listRecords->verticalHeader()->hide();
+    QHeaderView* rowHeader = m_listRecords->verticalHeader();
+    rowHeader->hide();
     // Each row is the font's height plus 6 pixels.
-    m_listRecords->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Columns start at the common field width; OnInitDialog sets the two that differ.
+    QHeaderView* columnHeader = m_listRecords->horizontalHeader();
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setDefaultSectionSize(kFieldWidth);
     m_listRecords->setWordWrap(false);
 
-    auto* print = new QPushButton("Print", this);
-    SetControlId(print, look.printId, "Print");
+    auto* print = MakeButton("Print", look.printId, this);
     connect(print, &QPushButton::clicked, this, &RecordListDialog::OnPrint);
-    m_btnClose = new QPushButton(look.closeText, this);
-    SetControlId(m_btnClose, IDCANCEL, look.closeText);
+    m_btnClose = MakeButton(look.closeText, IDCANCEL, this);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     auto* buttons = new QHBoxLayout;
@@ -58,10 +82,8 @@
 bool RecordListDialog::OnInitDialog() {
     m_listRecords->setColumnCount(m_look.columnTitles.size());
     m_listRecords->setHorizontalHeaderLabels(m_look.columnTitles);
-    m_listRecords->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < m_listRecords->columnCount(); ++c) {
-        m_listRecords->setColumnWidth(c, kColumnWidths[c]);
-    }
+    m_listRecords->setColumnWidth(0, kNumberWidth);
+    m_listRecords->setColumnWidth(1, kFirstFieldWidth);
     FillRecordList();
     m_btnClose->setFocus();
     return true;
@@ -73,17 +95,12 @@
     if (!m_pDoc) {
         return;
     }
-    const int n = static_cast<int>(m_pDoc->RecordCount());
-    m_listRecords->setRowCount(n);
-    for (int i = 0; i < n; ++i) {
-        const auto fields = m_pDoc->m_records[static_cast<size_t>(i)]->RecordOrder();
-        // Column 0 counts from firstRowNumber, so 1 gives 1, 2, 3; a record's fields start at
-        // column 1.
-        m_listRecords->setItem(i, 0,
-                               new QTableWidgetItem(QString::number(i + m_look.firstRowNumber)));
-        for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
-            m_listRecords->setItem(i, c + 1, new QTableWidgetItem(fields[static_cast<size_t>(c)]));
-        }
+    m_listRecords->setRowCount(static_cast<int>(m_pDoc->RecordCount()));
+    int row = 0;
+    for (const auto& record : m_pDoc->m_records) {
+        // The numbers count from firstRowNumber, so 1 gives 1, 2, 3.
+        FillRow(m_listRecords, row, row + m_look.firstRowNumber, *record);
+        ++row;
     }
 }
 
